A texture set entry that stops fatally can leave the renderer half changed. A positioned image that runs out of range overwrites some stored pixels before the stop, and running out of generation numbers is noticed only after the new pixels are in place under the old number. The stop is an exception that plug-in entry points can catch, so the damage can outlive it. An entry that stops fatally should leave its own texture and generation as they were. Entries accepted today, the stop texts and their order must stay the same.

The invariant stop in this program throws InvariantFailure, and that type exists so that plug-in entry points and worker threads can catch it at their top. The renderer may therefore still be there after a stop, and the state that a stopped entry leaves behind matters. Today apply_texture_delta changes the texture first and finds some of the reasons to stop afterwards.

The first case is in patch_texture. Its loop computes a checked index for each pixel, compares it with texture.pixels.size() and writes the pixel straight away. Take a stored 4 × 4 texture, which has 16 pixels, and a 2 × 2 patch at x = 0, y = 3. The first patch row goes to indices 12 and 13, and both are written. The second row starts at index 16, which is out of range, so the function stops with fatal_text::texture_index. Two pixels have already changed, but the options, first_pixel and the generation have not.

This can also break a promise of RasterTexture, namely that first_pixel always equals pixels[0]. With a texture 4 wide and 1 high, a patch 1 wide and 2 high at the origin writes index 0 and then stops at index 4. The assignment that refreshes first_pixel comes after the loop, so it never runs. sample_texture has a shortcut that returns first_pixel, so it could then disagree with the stored pixels.

The second case is the generation. take_generation runs at the end of the loop body, after the texture has been replaced or patched. If generation_counter is already at its maximum, it stops with fatal_text::generations_exhausted, and by then the key holds new pixels under its old number. The generation is part of a cached layer's identity, so layers drawn from the old pixels would still count as current. Exhausting a 64-bit counter is remote in practice, but the cure is only a matter of order, and it belongs to the same guarantee.

I want each entry to do everything that can stop fatally before it changes its texture. For a patch, that means separating the range check from the writing. Copying the texture, patching the copy and swapping it in would also work, but it would duplicate a whole font atlas for a few glyphs. Running the present loop twice, once to check and once to write, would double the walk for no gain. The index is (y + r) × stored width + (x + c), which never falls as r or c grows, so the patch's last pixel has the highest index. If that index is computed without overflow and lies in range, the same holds for every other pixel. One check therefore accepts exactly the patches that the per-pixel check accepts, and the write loop can use plain arithmetic.

With that check, the patch at x = 0, y = 3 gives a last index of 4 × 4 + 1 = 17, which is not below 16, so it stops with the same text and indices 12 and 13 keep their old values. A 2 × 2 patch at x = 1, y = 1 gives 2 × 4 + 2 = 10, passes, and writes indices 5, 6, 9 and 10 as it does now. I keep the checked sums and products for the last pixel, because a huge position must still stop instead of wrapping round.

A patch without pixels needs care, because height - 1 or width - 1 would wrap for a zero dimension. Today its loop body never runs, so it passes whatever its position, and its options are still stored. The check must therefore return early for an empty image. In the write loop a zero width means that no element is touched, so the starting index of the row is harmless there.

In apply_texture_delta the order becomes: validate, take the generation if one is due, then store. For a whole image I build the converted texture before taking the number, so that only the move into the map remains. The lookup of the key moves into the loop body, and a patch for an absent texture is still skipped before any number is used. The rule for keeps_sampled_texels stays as it is, with known read before anything changes. The precedence of the texts also holds: size mismatch first, then the range or empty-image stop, then exhaustion.

The guarantee is for one entry: earlier entries of the same set stay applied, as they do now, and I would not widen that here. A test should apply the patch at x = 0, y = 3, catch the stop, and compare the pixels, options, first_pixel and generation with their earlier values. A second one should set the counter to its maximum and check that both a replacement and a valid patch leave the old texture in place. An accepted patch that ends exactly on the last stored pixel would pin the bound.

@@ -2,9 +2,11 @@
  * Applies texture sets and frees to the renderer, giving each change that may alter drawn layers a
  * new generation number. Whole images replace a texture and positioned ones patch it in place. The
  * numbers come from one rising counter, so a key that is freed and set again does not get an old
- * number back.
+ * number back. An entry that stops fatally leaves its texture and its generation as they were; the
+ * entries before it stay applied.
  */
 #include <limits>
+#include <utility>
 
 #include "base-core/checked_math.hpp"
 #include "base-core/invariant.hpp"
@@ -15,28 +17,32 @@
 
 namespace {
 
-// Writes the patch row by row at (y + r) × stored width + (x + c); false when the key has no texture.
-bool patch_texture(RasterRenderer& renderer, const TextureSet& entry, PatchPosition at) {
-    const auto found = renderer.textures.find(entry.key);
-    if (found == renderer.textures.end()) return false;
-    RasterTexture& texture = found->second;
+// Stops unless every pixel of the patch has an index inside the texture. The index
+// (y + r) × stored width + (x + c) never falls as r or c grows, so checking the last pixel is enough.
+void check_patch(const RasterTexture& texture, const Image& image, PatchPosition at) {
+    // A patch without pixels writes nothing, so any position will do.
+    if (image.pixels.empty()) return;
+    const auto row = base::checked_add(at.y, image.height - 1);
+    const auto column = base::checked_add(at.x, image.width - 1);
+    const auto start = row ? base::checked_mul(*row, texture.width) : std::nullopt;
+    const auto index = start && column ? base::checked_add(*start, *column) : std::nullopt;
+    // Each sum and product is checked, so a huge position stops here instead of wrapping
+    // round to a valid index.
+    if (!index || *index >= texture.pixels.size()) base::invariant_failure(fatal_text::texture_index);
+}
+
+// Writes a patch that check_patch has accepted, row by row.
+void write_patch(RasterTexture& texture, const TextureSet& entry, PatchPosition at, bool swap_rb) {
     for (std::size_t r = 0; r < entry.image.height; ++r) {
+        const std::size_t start = (at.y + r) * texture.width + at.x;
         for (std::size_t c = 0; c < entry.image.width; ++c) {
-            const auto row = base::checked_add(at.y, r);
-            const auto column = base::checked_add(at.x, c);
-            const auto start = row ? base::checked_mul(*row, texture.width) : std::nullopt;
-            const auto index = start && column ? base::checked_add(*start, *column) : std::nullopt;
-            // Each sum and product is checked, so a huge position stops here instead of wrapping
-            // round to a valid index.
-            if (!index || *index >= texture.pixels.size()) base::invariant_failure(fatal_text::texture_index);
             const Pixel p = entry.image.pixels[r * entry.image.width + c];
-            texture.pixels[*index] = renderer.swap_rb ? swap_red_blue(p) : p;
+            texture.pixels[start + c] = swap_rb ? swap_red_blue(p) : p;
         }
     }
     texture.options = entry.options;
     // Refreshed because the patch may have overwritten pixel 0.
     texture.first_pixel = texture.pixels[0];
-    return true;
 }
 
 void take_generation(RasterRenderer& renderer, const TextureKey& key) {
@@ -55,17 +61,24 @@
         // height.
         if (!area || *area != entry.image.pixels.size()) base::invariant_failure(fatal_text::image_size_mismatch);
         const bool known = renderer.texture_generations.contains(entry.key);
+        // keeps_sampled_texels is honoured only for a key that already has a generation; a new or
+        // freed key takes one regardless.
+        const bool needs_generation = !(known && entry.keeps_sampled_texels);
+        // Either way the generation is taken after the entry's checks and before its pixels are
+        // stored, so no fatal stop can follow a change to the texture.
         if (entry.position) {
+            const auto found = renderer.textures.find(entry.key);
             // A patch for an absent texture is skipped and uses up no generation.
-            if (!patch_texture(renderer, entry, *entry.position)) continue;
+            if (found == renderer.textures.end()) continue;
+            check_patch(found->second, entry.image, *entry.position);
+            if (needs_generation) take_generation(renderer, entry.key);
+            write_patch(found->second, entry, *entry.position, renderer.swap_rb);
         } else {
             if (entry.image.pixels.empty()) base::invariant_failure(fatal_text::empty_image);
-            renderer.textures.insert_or_assign(entry.key,
-                                               make_raster_texture(entry.image, entry.options, renderer.swap_rb));
+            RasterTexture texture = make_raster_texture(entry.image, entry.options, renderer.swap_rb);
+            if (needs_generation) take_generation(renderer, entry.key);
+            renderer.textures.insert_or_assign(entry.key, std::move(texture));
         }
-        // keeps_sampled_texels is honoured only for a key that already has a generation; a new or
-        // freed key takes one regardless.
-        if (!(known && entry.keeps_sampled_texels)) take_generation(renderer, entry.key);
     }
 }
 
